Several JSON reader tests pass even when the reader is wrong. A key dropped for holding an out-of-range number still looks like null, and a log line naming byte 95 satisfies a check for byte 9. The size limit is tried only well past its edge for files and never exactly at it for text or files. The error text handed to callers and the refusals of the key-ordered reader go unchecked for refused content, and a failed file read is dereferenced anyway. Make these tests fail when the reader misbehaves, without loosening any existing check.

The clearest defect is in the test for numbers beyond a double. It parses {"a": 1e999, "b": 2, ...} and then asks whether (*r)["a"].is_null(). Here r is not const, so this is the mutating operator[] of nlohmann::json, which inserts a missing key with a null value and returns it. The check therefore holds both when the reader stores null and when it throws the key away.

Take a reader that skips "a" entirely and returns only "b", "c" and "d". Under the present lines, (*r)["a"] creates the key on the spot, is_null() is true, and the checks on "b", "c" and "d" pass as well. The header promises that the number is read as null, and callers treat a null as a value of the wrong type, which is not the same as an absent key.

I want to compare the whole document against {"a": null, "b": 2, "c": [null, "1e999"], "d": 0.0}. With the skipping reader, the result has three keys against four, so the comparison fails. With a correct reader it holds, because each value is exactly what the existing lookups already demand.

The position of that comparison matters. If it came after the lookups, (*r)["a"] would already have repaired the tree by inserting the null, and the comparison would pass for the wrong reason. It has to come first, and I leave a comment saying why, since someone tidying the test could easily move it. Switching each lookup to at() would also catch the missing key, but it would say nothing about extra keys, and one comparison is shorter.

The ordered half of the same test checks only that the first key is "z". That catches a dropped "z", but it does not catch a "z" whose value is something other than null, or a lost "y". Dumping the tree and expecting {"z":null,"y":1} pins the order, the null and the surviving value at once. I make it an ASSERT, because the check after it reads the key of begin(), which is only safe when the object is not empty.

The second defect is the offset check on the log line. It searches for "at byte " followed by the expected number, and a substring search accepts any longer number with the same leading digits. For an expected offset of 9, a line ending in "at byte 95" contains "at byte 9" and passes. The offset field of the error is compared exactly, but the text of the line is formatted separately, so the field does not vouch for it.

A small helper, namesOffset, fixes this by requiring that the digits stop where the expected number stops. For the line ending in "at byte 95" and offset 9, it finds the match, sees '5' right after it, looks for a later match, finds none and returns false. For "at byte 9" at the end of the line, or followed by a character that is not a digit, it returns true. I considered requiring the line to end with the number, but the header only promises that the line names the source, the reason and the offset, so the test should not forbid text after it.

The number test has a similar gap around its log message. Its count() call looks for a fragment ending in "at byte 6", so it has the same prefix problem, and it would not notice an additional line with different wording. The header says tryParse logs nothing but the out-of-range numbers, and the two numbers are meant to share one line. I therefore also require exactly one record at that point, before the ordered parse can add its own, and run the helper on its text.

In the refusal loop, tryParse hands the error to its caller, who reports it through describe(). The loop checks the kind, the offset and the log line that parse writes, but not describe() itself, so a refusal whose description lacks the reason would go unnoticed. The header documents the shape as source, reason and byte, so I check those three parts in describe() as well, with the same offset helper.

The loop also calls only the plain tryParse and parse. The key-ordered reader takes the same limits and shares the same contract, yet it is probably never fed bad input in these tests. Running each case through tryParseOrdered and comparing kind and offset closes that. It sits before the check that nothing has been logged, so that check now covers the ordered reader too.

The size limit needs a check at the boundary. The nesting test reads the deepest allowed nesting, but no test probably does the same for size, so a reader that compares with >= instead of > would get through. With a limit of 100, I parse "7" padded with 99 spaces, which is exactly 100 bytes and must give 7. One more space must give TooLarge at offset 100. Both texts are valid JSON apart from their length, so only the size can decide the outcome.

Files deserve the same pair, because their size is judged before the bytes are kept, probably by separate code. The text {"a": 1} is 8 bytes long, so a limit of 8 must read it and a limit of 7 must refuse it as TooLarge with offset 7. I take both limits from text.size() so that the test does not depend on a count made by hand. The neighbouring file test also evaluates (*tryReadFile(file))["a"] directly, and if the read ever fails, that dereferences an empty optional, which is undefined behaviour instead of a readable failure. Holding the result in a variable and asserting it first prints the reason instead.

The nesting test can be sharpened in the same spirit. It asks only whether nested(64) is accepted and whether the string "s" has 101 characters. A reader that lost "a", or that returned the wrong 101 characters, would satisfy it. Comparing against trees built by nlohmann::json::parse from the same nested text, and a string made of one quote and 100 brackets, leaves no such room. The size check stays as it is.

None of this asks the reader for anything beyond its documented behaviour, so the program itself needs no change. The one thing to watch is the requirement of a single log record. It rests on the header's statement that the out-of-range numbers are the only thing tryParse logs, and if that contract ever widens, this check should be the one to say so.

@@ -29,6 +29,17 @@
   s += inner;
   for (int i = depth - 1; i >= 0; i--) s += i % 2 ? "}" : "]";
   return s;
+}
+
+// Whether the line names exactly this offset. A plain search for "at byte 9" would also accept
+// "at byte 95", so the match must not be followed by a further digit.
+bool namesOffset(std::string_view line, std::size_t offset) {
+  const std::string wanted = "at byte " + std::to_string(offset);
+  for (auto at = line.find(wanted); at != std::string_view::npos; at = line.find(wanted, at + 1)) {
+    const std::size_t end = at + wanted.size();
+    if (end == line.size() || line[end] < '0' || line[end] > '9') return true;
+  }
+  return false;
 }
 
 TEST(JsonReader, RefusesWhatIsTooLargeTooDeepOrMalformedWithOneLineNamingSourceReasonAndOffset) {
@@ -68,6 +79,16 @@
     EXPECT_EQ(r.error.kind, c.kind);
     EXPECT_EQ(r.error.offset, c.offset);
     EXPECT_TRUE(r.error.refusedContent());
+    // A caller of tryParse has this text to report, so it must say as much as the log line does.
+    const std::string told = r.error.describe();
+    EXPECT_NE(told.find("remote_config.json: "), std::string::npos) << told;
+    EXPECT_NE(told.find(c.reason), std::string::npos) << told;
+    EXPECT_TRUE(namesOffset(told, c.offset)) << told;
+    // The reader that keeps the key order must refuse the same text at the same byte.
+    auto ordered = tryParseOrdered(c.text, "remote_config.json", c.limits);
+    ASSERT_FALSE(ordered);
+    EXPECT_EQ(ordered.error.kind, c.kind);
+    EXPECT_EQ(ordered.error.offset, c.offset);
     EXPECT_TRUE(logs.records().empty()) << "the caller reports it";
     EXPECT_FALSE(parse(c.text, "remote_config.json", c.limits));
     const auto records = logs.records();
@@ -75,13 +96,29 @@
     const std::string& line = records[0].text;
     EXPECT_NE(line.find("remote_config.json: "), std::string::npos) << line;
     EXPECT_NE(line.find(c.reason), std::string::npos) << line;
-    EXPECT_NE(line.find("at byte " + std::to_string(c.offset)), std::string::npos) << line;
+    EXPECT_TRUE(namesOffset(line, c.offset)) << line;
     EXPECT_TRUE(isValidUtf8(line)) << "a log line is text even when the file is not";
   }
 }
 
+TEST(JsonReader, ReadsTextOfExactlyTheSizeLimitAndRefusesOneByteMore) {
+  const ReadLimits limits{100, 64};
+  // A number padded with spaces is valid JSON at either length, so only the size can decide.
+  const std::string atLimit = "7" + std::string(99, ' ');
+  auto r = tryParse(atLimit, "t", limits);
+  ASSERT_TRUE(r) << r.error.describe();
+  EXPECT_EQ(*r, 7);
+  const std::string overLimit = atLimit + " ";
+  auto over = tryParse(overLimit, "t", limits);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error.kind, ReadError::Kind::TooLarge);
+  EXPECT_EQ(over.error.offset, 100u);
+}
+
 TEST(JsonReader, ReadsTheDeepestAllowedNestingAndCountsNoBracketsInStringsOrComments) {
-  EXPECT_TRUE(tryParse(nested(64), "t"));
+  auto deepest = tryParse(nested(64), "t");
+  ASSERT_TRUE(deepest) << deepest.error.describe();
+  EXPECT_EQ(*deepest, nlohmann::json::parse(nested(64)));
   // The outer object plus 63 levels is exactly the allowed 64, so counting a single bracket from
   // the comments or the string would refuse it. The escaped quote checks that the string is not
   // taken to end early; with the 100 brackets it gives the 101 characters expected below.
@@ -89,6 +126,11 @@
       "// [[[[ a note\n{\"s\": \"\\\"" + std::string(100, '[') + "\", /* {{{{ */ \"a\": " + nested(63) + "}";
   auto r = tryParse(text, "t");
   ASSERT_TRUE(r) << r.error.describe();
+  // The whole tree, so that a lost key or a string of the right length but the wrong text shows.
+  nlohmann::json expected;
+  expected["s"] = "\"" + std::string(100, '[');
+  expected["a"] = nlohmann::json::parse(nested(63));
+  EXPECT_EQ(*r, expected);
   EXPECT_EQ((*r)["s"].get<std::string>().size(), 101u);
 }
 
@@ -96,6 +138,10 @@
   log::LogCapture logs;
   auto r = tryParse(R"({"a": 1e999, "b": 2, "c": [-1E400, "1e999"], "d": 1e-999})", "remote_config.json");
   ASSERT_TRUE(r) << r.error.describe();
+  // Compared whole, and before the lookups below: [] on a missing key adds it as null, so after
+  // them a dropped "a" would look the same as one read as null.
+  const auto expected = nlohmann::json::parse(R"({"a": null, "b": 2, "c": [null, "1e999"], "d": 0.0})");
+  EXPECT_EQ(*r, expected);
   EXPECT_TRUE((*r)["a"].is_null());
   EXPECT_EQ((*r)["b"], 2);
   EXPECT_TRUE((*r)["c"][0].is_null());
@@ -104,8 +150,13 @@
   // The two numbers are 1e999 and -1E400; the quoted one and the underflow do not count. Both
   // share one line, and byte 6 is where the first begins.
   EXPECT_EQ(logs.count("remote_config.json: 2 number(s) beyond the range of a double, the first at byte 6"), 1u);
+  const auto records = logs.records();
+  ASSERT_EQ(records.size(), 1u) << "nothing else is logged";
+  EXPECT_TRUE(namesOffset(records[0].text, 6)) << records[0].text;
   auto ordered = tryParseOrdered(R"({"z": 1e999, "y": 1})", "t");
   ASSERT_TRUE(ordered);
+  // "z" must be there as null, and "y" must keep its value.
+  ASSERT_EQ(dump(*ordered), R"({"z":null,"y":1})");
   // Key order must survive the replacement by null: sorted keys would put "y" first.
   EXPECT_EQ(ordered->begin().key(), "z");
 }
@@ -120,11 +171,27 @@
 
 class JsonFileTest : public testing::WorldFixture {};
 
+TEST_F(JsonFileTest, ReadsAFileOfExactlyTheSizeLimitAndRefusesOneByteMore) {
+  const auto file = dataDir() / "prefs.json";
+  const std::string text = R"({"a": 1})";
+  std::ofstream(file) << text;
+  auto atLimit = tryReadFile(file, {text.size(), 64});
+  ASSERT_TRUE(atLimit) << atLimit.error.describe();
+  EXPECT_EQ((*atLimit)["a"], 1);
+  // The same file is one byte too long once the limit is one byte lower.
+  auto over = tryReadFile(file, {text.size() - 1, 64});
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error.kind, ReadError::Kind::TooLarge);
+  EXPECT_EQ(over.error.offset, text.size() - 1);
+}
+
 TEST_F(JsonFileTest, TellsAMissingFileFromAnUnreadableOneFromAHugeOne) {
   const auto file = dataDir() / "prefs.json";
   EXPECT_EQ(tryReadFile(file).error.kind, ReadError::Kind::Missing);
   std::ofstream(file) << R"({"a": 1})";
-  EXPECT_EQ((*tryReadFile(file))["a"], 1);
+  auto readable = tryReadFile(file);
+  ASSERT_TRUE(readable) << readable.error.describe();
+  EXPECT_EQ((*readable)["a"], 1);
   {
     ScopedFileReadFault noAccess([](const std::filesystem::path&) { return FileReadFault{EACCES, 0, 0}; });
     auto r = tryReadFile(file);
